The device layer keeps two byte buffers per device, the bytes read ahead and the bytes held back, and each is tracked by loose counters. The index arithmetic is repeated in the functions that send, receive, wait, read, transmit and flush, and the two buffers follow different conventions. A slip in any one of them would lose or repeat bytes on the line.

Please give both buffers one shared set of rules, kept in one place, so that the communications calls say what they do with the bytes instead of how they are indexed. Results, capacities and the order of transport calls must stay as they are.

`Device` describes its two buffers with five separate members. The read-ahead is `aheadStart`, `aheadEnd` and `ahead`, a window that moves forward through the array. The held-back bytes are `heldCount` and `held`, which always begin at index 0. Both are first-in, first-out byte queues, but nothing in the code says so, and each function that touches them has to remember which convention applies.

The arithmetic is spread widely. `SendHeld` subtracts what the line took and moves the rest down with `memmove`. `ReceiveAhead` resets the window and clamps a negative result to 0. `ReadComm` copies from an offset and advances it, `TransmitCommChar` compares with `HeldSize` and post-increments, and `FlushComm` zeroes one pair of indices or one count. `WaitOnce`, `OutQueueCount`, `WaitForRoom` and `GetCommError` read the counters directly. I find no wrong result in these lines; the weakness is that the invariants hold only because every site repeats them correctly.

That matters here because a mistake would be quiet. If a later change forgot to advance `aheadStart`, a reply byte would be handed out twice. If it forgot the `memmove`, part of a command would be sent again. Neither failure would produce an error code, so the rules are better kept by the buffer than by its users.

I want one small class template, `ByteQueue<Size>`, with the indices private. It offers `Count`, `Empty`, `Full`, `Front`, `Clear`, `Drop`, `Take`, `Put` and `Refill`, and `Device` then holds `ByteQueue<AheadSize> ahead` and `ByteQueue<HeldSize> held`. The size is a template parameter because the two constants are independent, and someone may want to tune one without the other.

A standard container is the obvious alternative, but it fits badly. A `std::deque` does not keep its bytes contiguous, while `Send` takes a pointer and a count, and it also allocates. A ring buffer has a similar drawback: after a wrap, the waiting bytes lie in two pieces and one command could need two calls to `Send`. Fixed storage with contiguous contents keeps the transport interface as it is.

The two conventions therefore have to become one. I take the moving window from the read-ahead, because `serial/line_transfer.cpp` calls `ReadComm` for one byte at a time, and shifting the remainder on every byte would be wasteful. The window alone is not enough for the held bytes, however. After a partial send, room is free at the front of the array while `end` may already be at `Size`. `Put` handles this by moving the remaining bytes to the start, and it does so only when the tail has no room left.

Here is a partial send with values. Suppose 10 bytes are held and `Send` takes 4. Today `heldCount` becomes 6 and the `memmove` puts those 6 bytes at index 0. With the queue, `Drop(4)` leaves `start` at 4 and `end` at 10, so `Count()` is 6 and `Front()` points at the fifth byte. The next `Send` is offered the same 6 bytes in the same order in both versions, only from a different address.

The case that needs care is a full buffer. Suppose `HeldSize` bytes are held, another byte is transmitted, and the line takes 100. Today `heldCount` drops to `HeldSize - 100`, the new byte is stored behind the rest, and the call returns 0. With the queue, `start` is 100 and `end` is still `HeldSize`. `Put` sees that the queue is not full, moves the remaining bytes to the front, appends the new one and returns true, so the call again returns 0. Without that move, the append would write past the array.

If the line takes nothing, `Send` returns 0, `Drop(0)` changes nothing and `Put` returns false, so `TransmitCommChar` still refuses with -1. If `Send` fails, `SendHeld` sets `down` and returns before dropping anything, as now. `TransmitCommChar` tests `down` before it calls `Put`, so a line that is down refuses the byte without storing it, which is also today's behaviour.

On the receiving side, the transport must still write straight into the storage, because an intermediate array would add a copy. `Refill` passes its storage and `Size` to a callable, sets the window from the result and returns that result unchanged. A negative value leaves the queue empty, just as `std::max(taken, 0)` does today, and `ReceiveAhead` still sees the difference between `ReceivedTelnet` and other failures, so it sets `cause` exactly as before. I prefer this to a writable pointer plus a separate call that sets the count, since those two steps could drift apart.

`ReadComm` ends in `Take`, which copies the smaller of `count` and what is waiting. With 5 bytes read ahead and a `count` of 3, both versions return 3 and leave 2; a second call with the same `count` returns 2. When the last byte leaves, `Drop` resets both indices to 0, whereas today they stay equal at some later position. Nobody can observe that, because `ReceiveAhead` starts again from 0 anyway.

Initialisation needs a look, because `Forget` assigns `Device{}`. I give the queue's members no default initialisers and no constructor. `Device{}` then still zeroes both queues, and the static `Devices` array remains zeroed storage without start-up code. An all-zero queue is an empty one, and I state this in the class comment so that nobody adds a constructor casually.

I keep `AheadCount` as a one-line function over `ahead.Count()`. It already names exactly what its users ask for, and keeping it limits the rewrite to the sites that really depended on the representation. `WaitForRoom` reads slightly better with its condition turned round: an empty `held` selects the short poll, anything else waits until `bound`. The choice is the same as that of `heldCount > 0`.

Tests at the level of the communications calls should pin down the order of bytes across a partial send, especially from a full buffer followed by one more byte, since that path reaches the move inside `Put`. They should also cover a `ReadComm` that takes fewer bytes than were read ahead, followed by one that asks for more than remain, and `FlushComm` on each queue. A scripted `Transport` whose `Send` accepts a chosen number of bytes would be enough, and because no result changes, the same tests should hold before and after the rewrite.

@@ -28,6 +28,74 @@
 // at its baud rate) is looked at again after this long.
 constexpr int64_t DrainPollNs = 1'000'000;
 
+// Bytes passing between the serial unit and the line, first in, first out.
+// The waiting bytes always lie in one piece, so that a transport gets them in
+// one call, and Size bytes can wait at once whatever was taken before. All
+// zero is an empty queue: that is how Devices starts and what Device{} gives,
+// so the class has no constructor.
+template <int Size>
+class ByteQueue {
+public:
+    int Count() const { return end - start; }
+    bool Empty() const { return Count() == 0; }
+    bool Full() const { return Count() == Size; }
+
+    // The waiting bytes, the oldest first: Count() of them.
+    const uint8_t* Front() const { return bytes + start; }
+
+    void Clear() { start = end = 0; }
+
+    // Lets go of the oldest count bytes; count is at most Count().
+    void Drop(int count) {
+        start += count;
+        if (Empty())
+            Clear();
+    }
+
+    // Moves up to count of the oldest bytes to buffer. Returns the number
+    // moved.
+    int Take(void* buffer, int count) {
+        const int taken = std::min(count, Count());
+        std::memcpy(buffer, Front(), static_cast<size_t>(taken));
+        Drop(taken);
+        return taken;
+    }
+
+    // Adds a byte behind the others. False when the queue is full.
+    bool Put(uint8_t byte) {
+        if (Full())
+            return false;
+        if (end == Size)
+            MoveToStart();
+        bytes[end++] = byte;
+        return true;
+    }
+
+    // Replaces the contents by what receive(storage, Size) stores there.
+    // Returns its result: the count stored, or a negative value, which leaves
+    // the queue empty.
+    template <typename Receive>
+    int Refill(Receive receive) {
+        const int count = receive(bytes, Size);
+        start = 0;
+        end = std::max(count, 0);
+        return count;
+    }
+
+private:
+    // Regains the room that dropped bytes left in front of the others.
+    void MoveToStart() {
+        const int count = Count();
+        std::memmove(bytes, Front(), static_cast<size_t>(count));
+        start = 0;
+        end = count;
+    }
+
+    int start; // the waiting bytes: bytes[start, end)
+    int end;
+    uint8_t bytes[Size];
+};
+
 struct Device {
     const Transport* transport; // null for a free slot
     bool down;                  // hung up, vanished or stalled: every check says so until the close
@@ -36,11 +104,8 @@
     LastCall last;         // the call before the next status check
     bool hasDeadline;
     int64_t deadlineNs; // ClockNs() at which the line input's limit has passed
-    int aheadStart;     // read-ahead bytes not handed out yet: ahead[aheadStart, aheadEnd)
-    int aheadEnd;
-    uint8_t ahead[AheadSize];
-    int heldCount; // bytes transmitted but not yet handed to the line: held[0, heldCount)
-    uint8_t held[HeldSize];
+    ByteQueue<AheadSize> ahead; // bytes read ahead and not handed out yet
+    ByteQueue<HeldSize> held;   // bytes transmitted but not yet handed to the line
 };
 
 Device Devices[DeviceLimit];
@@ -55,7 +120,7 @@
 
 uint16_t Clamped(int count) { return static_cast<uint16_t>(count > CountLimit ? CountLimit : count); }
 
-int AheadCount(const Device& device) { return device.aheadEnd - device.aheadStart; }
+int AheadCount(const Device& device) { return device.ahead.Count(); }
 
 // The end of the wait for room: the deadline, or StallLimitMs from now.
 int64_t RoomBound(const Device& device) {
@@ -64,22 +129,22 @@
 
 // Hands the held-back bytes to the line, as many as it takes now.
 void SendHeld(Device& device) {
-    if (device.heldCount == 0 || device.down)
+    if (device.held.Empty() || device.down)
         return;
-    const int taken = device.transport->Send(SlotOf(device), device.held, device.heldCount, RoomBound(device));
+    const int taken =
+        device.transport->Send(SlotOf(device), device.held.Front(), device.held.Count(), RoomBound(device));
     if (taken < 0) {
         device.down = true;
         return;
     }
-    device.heldCount -= taken;
-    std::memmove(device.held, device.held + taken, static_cast<size_t>(device.heldCount));
+    device.held.Drop(taken);
 }
 
 // Fills the empty read-ahead with what has arrived.
 void ReceiveAhead(Device& device) {
-    const int taken = device.transport->Receive(SlotOf(device), device.ahead, AheadSize);
-    device.aheadStart = 0;
-    device.aheadEnd = std::max(taken, 0);
+    const int taken = device.ahead.Refill([&device](uint8_t* bytes, int size) {
+        return device.transport->Receive(SlotOf(device), bytes, size);
+    });
     if (taken < 0) {
         device.down = true;
         device.cause = taken == ReceivedTelnet ? DownTelnet : DownGone;
@@ -90,7 +155,7 @@
 // is read ahead, and room while bytes are held; what it finds is taken at once.
 void WaitOnce(Device& device, int64_t untilNs) {
     const bool forInput = AheadCount(device) == 0;
-    const int ready = device.transport->Wait(SlotOf(device), forInput, device.heldCount > 0, untilNs);
+    const int ready = device.transport->Wait(SlotOf(device), forInput, !device.held.Empty(), untilNs);
     if (ready < 0) {
         device.down = true;
     } else if (ready > 0) {
@@ -112,13 +177,13 @@
 int OutQueueCount(Device& device) {
     const int slot = SlotOf(device);
     int queued = device.transport->Queued(slot, false);
-    if (queued >= 0 && (!device.hasDeadline || device.heldCount + queued >= device.outQueueSize))
+    if (queued >= 0 && (!device.hasDeadline || device.held.Count() + queued >= device.outQueueSize))
         queued = device.transport->Queued(slot, true);
     if (queued < 0) {
         device.down = true;
         return 0;
     }
-    return device.heldCount + queued;
+    return device.held.Count() + queued;
 }
 
 // A full transmit queue gets until the deadline, or StallLimitMs, to make
@@ -132,7 +197,7 @@
             break;
         }
         // Held bytes wait for room; the line's own queue drains by itself.
-        WaitOnce(device, device.heldCount > 0 ? bound : std::min(bound, now + DrainPollNs));
+        WaitOnce(device, device.held.Empty() ? std::min(bound, now + DrainPollNs) : bound);
         queued = OutQueueCount(device);
     }
     return queued;
@@ -185,7 +250,7 @@
         // answer, and after a flush the queues are as it left them: the check
         // counts the held bytes and leaves the line alone, so that a command
         // costs one write.
-        queued = device->heldCount;
+        queued = device->held.Count();
     } else {
         SendHeld(*device);
         // The wait hands the bytes the peer just wrote to the system; what it
@@ -246,10 +311,7 @@
     }
     if (device->down)
         return -1;
-    const int handed = std::min<int>(count, AheadCount(*device));
-    std::memcpy(buffer, device->ahead + device->aheadStart, static_cast<size_t>(handed));
-    device->aheadStart += handed;
-    return static_cast<int16_t>(handed);
+    return static_cast<int16_t>(device->ahead.Take(buffer, count));
 }
 
 int16_t TransmitCommChar(int16_t id, char byte) {
@@ -257,12 +319,12 @@
     if (!device)
         return -1;
     device->last = LastCall::Transmit;
-    if (device->heldCount == HeldSize)
+    if (device->held.Full())
         SendHeld(*device);
-    // A line that is down refuses at once, as a write to it would.
-    if (device->down || device->heldCount == HeldSize)
-        return -1;
-    device->held[device->heldCount++] = static_cast<uint8_t>(byte);
+    // A line that is down refuses at once, as a write to it would; so does one
+    // that took none of a full queue.
+    if (device->down || !device->held.Put(static_cast<uint8_t>(byte)))
+        return -1;
     return 0;
 }
 
@@ -273,9 +335,9 @@
     device->last = LastCall::Flush;
     if (queue == 1) {
         SendHeld(*device);
-        device->aheadStart = device->aheadEnd = 0;
+        device->ahead.Clear();
     } else {
-        device->heldCount = 0;
+        device->held.Clear();
     }
     const int16_t flushed = device->transport->Flush(SlotOf(*device), queue);
     if (flushed == ReceivedTelnet) {
